When a ladder slot changes kind, its outline is first given the resting colour with no regard to the pointer, and the hover step then has to correct it. Make the outline follow from kind and pointer together, so that the result no longer depends on call order. The slot's final colours must stay the same.

Today the outline colour is decided in two functions. `configureAppearance()` sets white at 0.22 for the add look and `warm()` at 0.5 for the waiting look, and then calls `applyHover()`, which sets the stroke again, but only for a slot that is not waiting. The first write ignores `m_hovered`, so the closing comment has to warn that the call must come last. The resting value 0.22 is also spelled out in both functions, and a change to one of them could easily miss the other.

I want `applyHover()` to choose the stroke for both kinds, just as it already chooses the fill from `lit`. The opposite move, teaching `configureAppearance()` about the pointer, would not work as well: `setHovered()` probably has to restyle the slot without touching the caption and the symbols, so the hover rule would still be needed in a second place. With the stroke writes gone from `configureAppearance()`, its branches deal with the caption, the silhouette and the plus, and the position of the final call no longer matters for the outline.

Take a hovered slot that turns from waiting to adding. At present the stroke goes from `warm()` at 0.5 to white at 0.22 and then to white at 0.4 within one call. With the new lines it goes from `warm()` at 0.5 directly to white at 0.4. A hovered slot that turns from adding to waiting ends at `warm()` at 0.5 either way, because `lit` is false for a waiting slot and the new waiting branch sets the warm stroke.

One difference is that a hover change on a waiting slot now sets the warm stroke again. The value is equal to the one already held, so the layer probably treats it as no change. Existing tests already expect the warm stroke on a waiting slot and the hover fill after a hovered slot empties. A further test should pin the stroke itself: `warm()` at 0.5 for a waiting slot with the pointer on it, and white at 0.4 once that slot becomes empty.

@@ -146,7 +146,6 @@
 {
     if (!m_kind.isWaiting()) {
         m_label->setText("добавить друга");
-        m_border->setStrokeColor(kit::Color::white(0.22));
         m_silhouette->setHidden(true);
         m_plus->setHidden(false);
     } else {
@@ -158,14 +157,12 @@
             m_label->setText("ждём друга");
         else
             m_label->setText("ждём: " + *name);
-        m_border->setStrokeColor(warm().withAlpha(0.5));
         m_silhouette->setFillColor(warm().withAlpha(0.1));
         m_silhouette->setHidden(false);
         m_plus->setHidden(true);
     }
-    // Has to come last: the code above sets the resting outline without regard to the pointer. If
-    // a hovered slot turns from waiting to adding, this call raises the outline from 0.22 to 0.4
-    // and applies the hover fill.
+    // The fill and the outline depend on the pointer as well as on the kind, so both are chosen
+    // there. A hovered slot that turns from waiting to adding goes straight to the hover look.
     applyHover();
 }
 
@@ -176,8 +173,11 @@
     const bool lit = m_hovered && !m_kind.isWaiting();
     m_appliedFill = lit ? hoverFill() : restFill();
     m_border->setFillColor(m_appliedFill);
-    // A waiting slot keeps its warm outline under the pointer.
-    if (!m_kind.isWaiting())
+    // A waiting slot keeps its warm outline under the pointer, while the outline of the add look
+    // brightens together with the fill.
+    if (m_kind.isWaiting())
+        m_border->setStrokeColor(warm().withAlpha(0.5));
+    else
         m_border->setStrokeColor(kit::Color::white(lit ? 0.4 : 0.22));
 }
 
